The protocol tests say that every other byte of a command sector is zero, but they check only the first four bytes and the length. Stray data further back in a sector would go unnoticed. In the failure cases, the tests also cannot see what the library sent when the camera refused it. For two-phase register writes, byte and word register access and the start command, the tests should check the complete sectors sent, refused ones included. A command sector is the whole conversation with the camera, so leftover bytes in one should fail a test.

The test for sensor register writes carries the comment "Every other byte of a command sector is zero and the sector is whole." Only the second half of that sentence is checked. The loop below it walks the camera's log and compares `t.length` with 512 for each write. Nothing looks at the bytes behind the command, so the comment promises more than the test delivers.

The cause lies in what the log can hold. A `Transaction` in the camera model has a `head` of four bytes, a length and a success flag, and the other 508 bytes of a sector are not kept. No assertion on `cam->Log()` can therefore say anything about them. The information has to be caught somewhere else.

A concrete case shows the gap. Suppose `WriteSensorRegister(0x1234, 0xABCD)` sent an address sector starting 0x20, 0x00, 0x12, 0x34 but with 0x55 left over at byte 10. The head still matches the first entry of `expected`, the length is still 512, and the register still receives 0xABCD. The present test passes. With a check of the complete sector, the scan stops at byte 10 instead of reaching 512, and the test fails with the number of the sector.

The failure cases have a related blind spot. After the refused address sector, the test expects `Commands(*cam)` to be empty, so a refused write does not appear there at all. That is right for asking what the camera received, but it says nothing about what the library tried to send. A wrong address in the refused sector would look exactly the same.

The refused seek is more interesting. The second fault lets the first seek pass and fails the second, and the test then expects one command. If the library wrote the value sector in spite of the failed seek, the data would go to wherever the handle stands, which after the address sector is probably past the command offset. `Commands` probably considers only the command offset, so it could miss such a write. A record taken where the library calls the disk does not depend on the offset.

The library already has the right place for this. Everything it exchanges with the camera goes through `IRawDisk`, and `ScopedRawDisk` installs an implementation for one scope. I can put a small pass-through implementation between the library and the rig's `ModelDisk`. It forwards every call unchanged and copies the buffer of each `Write` first. The camera, the faults and the existing log behave as before, because the same calls still reach them.

The alternative is to widen `head` in the model's log to the full sector. That would make each log entry much larger for every host of the model, including one that runs for hours, and it would change a header that other code uses. Another option is a test with its own fake disk, but that would have to imitate the ready flag and the answer byte again. The pass-through needs neither.

Order of construction matters, because a raw disk has to be installed before any device object exists and restored after the last one is gone. Members of `DeviceProtocolTest` are built after the base class members, so `rig` and its disk already exist, and before `SetUp` runs, so the device is opened through the recorder. At the end, `TearDown` in the base fixture resets the device first. Then `install` puts the rig's disk back, and only after that does the recorder go away, since `install` is declared after it.

`SetUp` calls `SetFormat`, which sends register writes of its own when a camera has just been opened. These must not count in the tests, which is why the camera's log is cleared there. The recorder needs the same treatment at the same point, so I empty it right after the format is set. Taking the sectors also empties the record, and each check then covers just what was sent since the previous one.

I keep the sectors behind a mutex. The library sends register writes from more than one thread, and although it serialises its seek-and-transfer pairs, the recorder should not rely on the code it observes to be correct in that respect. The copy is made before the call is forwarded, so a write the camera refuses is recorded as well. The lock is released before forwarding, which keeps the recorder's lock and the model's locks apart.

`SentHeads` does the checking and returns the first four bytes of each sector. It copies the head with a bound on the sector's size, so a short sector gives a failed length check and not a read past its end. It then moves forward over zeros, and the position it reaches must equal the size. Returning `Head` values lets the tests compare against the same kind of list that they already use for `Commands`.

For the refused half of a word write the gain is direct. `WriteRegisterWord(0x4420, 0x0102)` with the first write failing leaves one command in the camera's log and 0x02 in register 0x4421. The existing lines infer from this that both halves were sent. The recorder shows the two sectors themselves: 0x20, 0x44, 0x20, 0x01, which is refused, and 0x20, 0x44, 0x21, 0x02, which arrives. The preceding write to 0xFFFF adds its two sectors to the same list.

For register reads I do not spell out the head, because these tests state nothing about the layout of that command. I only count the sectors: two for the word written, two for the word read and one for the byte read, which makes five. Their tails are still checked. For the start command, the sectors sent must equal the list the camera received, whatever its length, because no fault is set in that test. The existing comparison of the first entry with 0x10 and three zeros stays.

All existing assertions stay, including the length loop over the camera's log, which now has a comment that describes only what it checks. The zero tails are what the test's own comment states, and the library's header calls the start sector zero-filled, so I expect the new checks to pass with the library as it is. What still has to be confirmed by running them is the register read command, where the zero tail rests on that comment alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,70 @@
     return out;
 }
 
+// Stands between the library and the simulated disk and keeps every sector the
+// library writes in full, refused ones included. The camera's own log holds only
+// the first four bytes of a sector.
+class SectorRecorder final : public IRawDisk {
+public:
+    explicit SectorRecorder(IRawDisk& disk) : m_disk(disk) {}
+
+    HANDLE Open(int drive) override { return m_disk.Open(drive); }
+    bool Seek(HANDLE disk, uint32_t offset) override { return m_disk.Seek(disk, offset); }
+    bool Read(HANDLE disk, void* buffer, uint32_t length) override { return m_disk.Read(disk, buffer, length); }
+    bool Write(HANDLE disk, const void* buffer, uint32_t length) override {
+        {
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_sent.emplace_back(bytes, bytes + length);
+        }
+        return m_disk.Write(disk, buffer, length);
+    }
+    void Close(HANDLE disk) override { m_disk.Close(disk); }
+
+    // The sectors written since the last call, in order.
+    std::vector<std::vector<uint8_t>> Take() {
+        std::vector<std::vector<uint8_t>> sent;
+        std::lock_guard<std::mutex> lock(m_lock);
+        sent.swap(m_sent);
+        return sent;
+    }
+
+private:
+    IRawDisk& m_disk;
+    std::mutex m_lock;
+    std::vector<std::vector<uint8_t>> m_sent;
+};
+
 class DeviceProtocolTest : public vidlyn::test::OneCameraTest {
 protected:
     void SetUp() override {
         OneCameraTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(0, device->SetFormat(0, 0, 4896, 3264, 3));  // small frames: 612 x 408
+        recorder.Take();
         cam->ClearLog();
     }
+
+    // First four bytes of every sector the library sent since the last call,
+    // refused ones included. Checks that each sector is whole and that all bytes
+    // behind those four are zero.
+    std::vector<Head> SentHeads() {
+        std::vector<Head> heads;
+        for (const auto& sector : recorder.Take()) {
+            EXPECT_EQ(512u, sector.size()) << "sector " << heads.size();
+            Head head{};
+            size_t at = 0;
+            for (; at < head.size() && at < sector.size(); ++at) head[at] = sector[at];
+            while (at < sector.size() && sector[at] == 0) ++at;
+            EXPECT_EQ(sector.size(), at) << "sector " << heads.size() << ": stray byte behind the command";
+            heads.push_back(head);
+        }
+        return heads;
+    }
+
+    // Installed before SetUp opens the device, removed after TearDown has closed it.
+    SectorRecorder recorder{rig.disk};
+    vidlyn::test::ScopedRawDisk install{&recorder};
 };
 
 }  // namespace
@@ -50,7 +107,9 @@
         {0x20, 0x00, 0x12, 0x34}, {0x20, 0x01, 0xAB, 0xCD}, {0x20, 0x00, 0x00, 0x34}, {0x20, 0x01, 0x00, 0x78}};
     EXPECT_EQ(expected, Commands(*cam));
     EXPECT_EQ(0xABCD, cam->Register(0x1234));
-    // Every other byte of a command sector is zero and the sector is whole.
+    // Every other byte of a command sector is zero (checked by SentHeads)...
+    EXPECT_EQ(expected, SentHeads());
+    // ...and the sector reaches the camera whole.
     for (const auto& t : cam->Log())
         if (t.op == DiskOp::Write) {
             EXPECT_EQ(512u, t.length);
@@ -61,9 +120,14 @@
     cam->AddFault(FaultRule{DiskOp::Write, CameraModel::kCommandOffset, 0, 1});
     EXPECT_EQ(0, device->WriteSensorRegister(0x2004, 100));
     EXPECT_TRUE(Commands(*cam).empty()) << "no value sector after a failed address sector";
+    // The library sent the refused address sector and nothing after it.
+    const std::vector<Head> addressOnly = {Head{0x20, 0x00, 0x20, 0x04}};
+    EXPECT_EQ(addressOnly, SentHeads());
     cam->AddFault(FaultRule{DiskOp::Seek, CameraModel::kCommandOffset, 1, 1});
     EXPECT_EQ(0, device->WriteSensorRegister(0x2004, 100));
     EXPECT_EQ(1u, Commands(*cam).size());
+    // Nor is the value sector written at another offset after its failed seek.
+    EXPECT_EQ(addressOnly, SentHeads());
 }
 
 TEST_F(DeviceProtocolTest, GainAndExposureRegisters) {
@@ -157,6 +221,8 @@
     uint8_t byte = 0;
     ASSERT_EQ(1, device->ReadRegisterByte(0x4411, &byte));
     EXPECT_EQ(0xEF, byte);
+    // Two sectors for the word written, two for the word read, one for the byte read.
+    EXPECT_EQ(5u, SentHeads().size());
 
     // The word's second address wraps around 16 bits.
     cam->ClearLog();
@@ -170,6 +236,10 @@
     EXPECT_EQ(0, device->WriteRegisterWord(0x4420, 0x0102));
     EXPECT_EQ(1u, Commands(*cam).size());
     EXPECT_EQ(0x02, cam->ByteRegister(0x4421));
+    // Sent by the last two word writes, the refused half included.
+    const std::vector<Head> halves = {
+        {0x20, 0xFF, 0xFF, 0x11}, {0x20, 0x00, 0x00, 0x22}, {0x20, 0x44, 0x20, 0x01}, {0x20, 0x44, 0x21, 0x02}};
+    EXPECT_EQ(halves, SentHeads());
 
     // A word read whose second byte fails leaves the caller's value alone.
     cam->AddFault(FaultRule{DiskOp::Read, CameraModel::kStatusOffset, 1, 1});
@@ -189,6 +259,8 @@
     const std::vector<Head> commands = Commands(*cam);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ((Head{0x10, 0, 0, 0}), commands.front());
+    // The rest of the start sector is zero too, and the camera got all that was sent.
+    EXPECT_EQ(commands, SentHeads());
     EXPECT_TRUE(cam->Started());
 }
 
